In the game status overlay, the score column has a fixed width for each game type, however long the scores are. A team score too long for that column is cut short, so the table hides the number players look for. This happens sooner at half resolution, where the column is halved.

The score column should be wide enough to show in full every score the table lists, with a small gap before the percentage. The row frame, the alliance marks and the time on the title line should follow the wider column. Tables with short scores should look as they do today.

The score cell is drawn in draw_status_row in a box whose width is scaled(canvas, get_score_column_width(game_type)). That width depends only on the game type and the canvas scale. The text in the box comes from format_team_score and depends on the team's score, so nothing connects the box to the length of what goes into it. The call passes text_right_aligned without text_wrapped, so draw_text confines the line to the rectangle and shortens it with an ellipsis when it is too wide.

Take type 0 at half scale, where the existing comment gives a total width of 120: 75 for the name, 20 for the percentage and 25 for the score. Suppose the half overlay font advances 6 pixels per digit. A score of 12345 then needs 30 pixels and does not fit in 25, so the player sees a shortened number. A score of 123 needs 18 pixels and is fine. Full scale has the same weakness, only with longer numbers, because the column there is 50 pixels.

The simplest remedy would be larger numbers in get_score_column_width, but I reject it. The evaluation tests compare that function's result with an expected width for each type, so those values have to stay. Larger constants would also widen every table, including those with one-digit scores, and would still be a guess about the font. I therefore treat the per-type width as a minimum and let the measured text widen the column when necessary.

Measuring belongs after the font is chosen in draw_game_status, because get_text_width needs the font that will do the drawing. Its result is already in the canvas's own pixels, since a half-size canvas uses the smaller interface font. Halving it again would bring the fault back, so only the per-type minimum and the 4-pixel gap go through scaled. The gap keeps a long score from running into the right-aligned percentage beside it, and it also spares me from relying on whether draw_text accepts a line exactly as wide as its box.

The width has to be one value for the whole table, not one per row. Otherwise the frames would end at different places, and so would the alliance marks, which start to the right of the row. I store it in status_canvas as score_width, because the helpers already share that structure. draw_status_row then reads canvas.score_width, and draw_game_status adds the same number to the name and percentage columns. The frame and the cell therefore cannot disagree, and draw_title receives the same total, so the time stays aligned with the right edge of the table.

Only teams that get a row should count. The present loop in draw_team_rows skips a team that has no record, has no captain or is led by the computer. If the measurement ignored that rule, a computer team's long score could widen a table in which it never appears. I move the rule into get_listed_captain, which answers the captain or -1, and use it in both places. A result other than -1 also implies that get_team_data found the team, so the later use of team->player_count remains safe.

Going back to type 0 at half scale with the 6-pixel digits, 12345 now needs 30 pixels plus a gap of 2, which is 32. That exceeds the minimum of 25, so score_width becomes 32 and the row becomes 95 + 32 = 127 pixels wide. With 123 as the longest score the need is 18 + 2 = 20, the minimum of 25 wins, and the total is still 120. Splitting the sum into scaled(canvas, name_width + percent_width) and the score column costs no pixel, because 190 halves exactly.

There are a few edge cases. An empty score needs only the gap, so it does not widen the column. Without result rows there is nothing to measure and the minimum applies. get_interface_font can answer -1 when a slot has no font, and in that case I also keep the minimum instead of asking for text widths. A team whose row falls below the bottom of the bitmap is still measured, which at worst leaves the column slightly wider than the rows on screen require. I accept that, because the alternative is to repeat the row layout in the measurement.

The measurement runs even when only the title is shown. This is deliberate: if the title used the minimum width on its own, the time would jump sideways whenever the table appeared next to a long score. The cost is at most sixteen short strings formatted and measured per drawn overlay, which is probably negligible beside the drawing itself.

A test should draw a table with a score wider than its type's column and use the text line observer to check that the complete number reaches the glyph drawing. It should do so at both scales, since the half-size canvas is where a mistaken second halving would show. A second case with a short score should pin the right edge of the frame at its present place, and a third should give a computer-led team a very long score and expect the same edge.

@@ -139,9 +139,12 @@
     }
 }
 
-// Where the overlay writes: the bitmap, the clip, the font and the scale.
+// Where the overlay writes: the bitmap, the clip, the font and the scale, and the width of the
+// score column that all rows share.
 struct status_canvas
 {
+    // In the canvas's own pixels, so it must not go through scaled() again.
+    int16_t      score_width;
     bitmap_data* bitmap;
     rectangle2d  clip;
     int16_t      font;
@@ -165,6 +168,41 @@
                   static_cast<int16_t>(top + scaled(canvas, row_height)));
     draw_text(canvas.bitmap, nullptr, &box, &canvas.clip, canvas.font, -1, &color, text,
               flags | text_shadowed, 0);
+}
+
+// The captain whose row stands for the team in the table, -1 when the team is left out. Teams
+// without a captain or led by the computer are left out along with all their players.
+static int16_t get_listed_captain(int16_t team)
+{
+    if (!get_team_data(team))
+        return -1;
+    const int16_t captain = get_team_captain(team);
+    if (captain != -1 && is_player_computer_controlled(captain))
+        return -1;
+    return captain;
+}
+
+// The width of the score column in the canvas's own pixels: the game type's width, or more when
+// the longest score in the table needs it. The canvas must have its font and scale already.
+static int16_t measure_score_column(const status_canvas& canvas)
+{
+    const int16_t          game_type = current_game_data->game_type;
+    const team_result_row* teams = get_team_results();
+    int32_t                width = scaled(canvas, get_score_column_width(game_type));
+    if (!teams || canvas.font == -1)
+        return static_cast<int16_t>(width);
+    for (int16_t index = 0; index < maximum_teams_per_game; ++index) {
+        const team_result_row& row = teams[index];
+        if (get_listed_captain(row.team) == -1)
+            continue;
+        char text[32];
+        format_team_score(game_type, row.team, row.score, text, sizeof text);
+        // The font already suits the canvas, so only the gap before the score is scaled.
+        const int32_t needed = get_text_width(canvas.font, -1, text) + scaled(canvas, 4);
+        if (needed > width)
+            width = needed;
+    }
+    return static_cast<int16_t>(width);
 }
 
 // The share of the value added with the units that is still in play.
@@ -226,7 +264,7 @@
     const int16_t game_type = current_game_data->game_type;
     format_team_score(game_type, team->team, team->score, text, sizeof text);
     draw_status_text(canvas, percent_left + scaled(canvas, percent_width), top,
-                     scaled(canvas, get_score_column_width(game_type)), color, text,
+                     canvas.score_width, color, text,
                      text_right_aligned);
     // The marks start just right of the frame, outside the row's width.
     int16_t mark_left = static_cast<int16_t>(left + width + scaled(canvas, 4));
@@ -264,10 +302,9 @@
     for (int16_t index = 0; index < maximum_teams_per_game && room(); ++index) {
         const team_result_row& row = teams[index];
         const team_data*       team = get_team_data(row.team);
-        int16_t                captain = get_team_captain(row.team);
-        // Teams without a captain or led by the computer are left out along with all their
-        // players.
-        if (!team || captain == -1 || is_player_computer_controlled(captain))
+        const int16_t          captain = get_listed_captain(row.team);
+        // A listed captain also means that the team's record exists.
+        if (captain == -1)
             continue;
         draw_status_row(canvas, top, width, get_player_data(captain), row.sums, &row);
         top = static_cast<int16_t>(top + height);
@@ -299,10 +336,13 @@
                       : get_interface_font(canvas.half ? interface_font_half_overlay
                                                        : interface_font_overlay);
     set_rectangle(&canvas.clip, 0, 0, canvas.bitmap->width, canvas.bitmap->height);
+    // Measured even when only the title shows, so the time does not move as the table comes and
+    // goes.
+    canvas.score_width = measure_score_column(canvas);
     // The sum of the three columns draw_status_row lays out, so the frame encloses them: type 0
-    // gives 150 + 40 + 50 = 240, or 120 at half scale.
-    const int16_t width = scaled(canvas, name_width + percent_width +
-                                             get_score_column_width(current_game_data->game_type));
+    // with short scores gives 150 + 40 + 50 = 240, or 120 at half scale.
+    const int16_t width = static_cast<int16_t>(scaled(canvas, name_width + percent_width) +
+                                               canvas.score_width);
     if (display.title)
         draw_title(canvas, width);
     if (display.table)
